The blend mode tests accept a ModeOpIndex that returns the same wrong value for an alpha-locked code and its plain twin, even -1. They should pin the actual position of every mode code in its run, and -1 for codes outside both runs.

The table loop checks ModeOpIndex only by comparing its result for row.lockedOp with its result for row.plainOp. That proves the two codes agree, not that the value is right. For "mul" the codes are 8 and 31, and the correct index is 4 for both. If ModeOpIndex regressed to returning -1 for everything, or if both of its branches were off by one and gave 5, the comparison would still hold and the test would pass. An index like this is probably used to choose a kernel by mode, so a shared error would matter.

I keep the check inside the loop but give both calls an expected value, row.lockedOp - 4, because the locked run starts at 4. For "mul" that is 8 - 4 = 4, so a result of -1 or 5 now fails. Two checks against the same number still imply that the twins agree, so the existing guarantee survives. Deriving the number from the row is better than adding a column to the table, which would repeat what lockedOp already says. I use the literal 4 rather than kOpNormalLocked because the header computes the index from that constant, and a shift in it should not move the expectation too.

The loop cannot reach everything. The second add form, codes 6 and 29, comes from LayerBlendOpCode with the lumi flag rather than from BlendModeToOpCode, so those codes need their own expectation of 2. The boundary between the runs also deserves explicit values: 26 is the last locked code and gives 22, while 27 is the first plain code and gives 0.

Codes outside 4 to 49 must give -1. I walk from -1 up to and including kOpCount, which is 69, so that 3 and 50, the nearest neighbours of the runs, are covered along with one value beyond each end of the code range. The header's ModeOpIndex already satisfies all of these expectations, so only the tests need to change.

@@ -45,7 +45,10 @@
     EXPECT_EQ(BlendModeToOpCode(row.mode, 1), row.lockedOp);
     EXPECT_EQ(BlendModeToOpCode(row.mode, 0xff), row.lockedOp);  // any non-zero byte locks
     EXPECT_EQ(BlendModeToOpCode(row.mode, 0), row.plainOp);
-    EXPECT_EQ(ModeOpIndex(row.lockedOp), ModeOpIndex(row.plainOp));
+    // Compared with the position itself, not with each other: two equal wrong results must fail.
+    const int index = row.lockedOp - 4;  // the locked run starts at code 4
+    EXPECT_EQ(ModeOpIndex(row.lockedOp), index);
+    EXPECT_EQ(ModeOpIndex(row.plainOp), index);
   }
 }
 
@@ -79,6 +82,19 @@
   }
 }
 
+TEST(BlendMode, OpIndexCoversBothRunsAndNothingElse) {
+  // The second add form, which BlendModeToOpCode never gives.
+  EXPECT_EQ(ModeOpIndex(6), 2);
+  EXPECT_EQ(ModeOpIndex(29), 2);
+  // The runs touch: 26 ends the locked one and 27 starts the plain one.
+  EXPECT_EQ(ModeOpIndex(26), 22);
+  EXPECT_EQ(ModeOpIndex(27), 0);
+  for (int op = -1; op <= kOpCount; ++op) {
+    if (op >= 4 && op <= 49) continue;
+    EXPECT_EQ(ModeOpIndex(op), -1) << op;
+  }
+}
+
 TEST(BlendMode, OnlyCodesThatActOnEmptySourcesAreNotSkipped) {
   const std::set<int> actOnEmpty = {0, 1, 8, 51, 53, 57, 59, 64};
   for (int op = 0; op < kOpCount; ++op) {
